The desktop test for printing a browsed page covers one outcome: the user opens File > Print and presses Return. Nothing checks what happens when the user backs out of the print dialog with Escape. A dialog that printed anyway, or that left printing broken afterwards, would go unnoticed, and the user would pay for it in wasted paper. Please cover the cancelled dialog: no printed output is written, the browsing window has the keyboard again, and a later File > Print still writes the printer's first job. The existing checks on the printed job must stay as strict as they are.

At present there is a single case, FilePrintFromTheKeyboardWritesTheJob. It starts the program, brings the window to the sample site's home page, opens the print dialog, presses Return and inspects the first job folder, 00000001. Everything stands in one test body, so the only answer to the dialog that is ever tried is Return. Escape is the other key a user is sure to press there, and no check depends on it.

The gap matters because both failures I have in mind leave the present case green. Suppose the dialog treated Escape like Return. The present test never sends Escape, so it finds its job in 00000001 and passes. Suppose instead that cancelling used up a job number or left the window unable to print. The present test prints from a fresh start, so again it passes.

I want two cases rather than one. The first cancels the dialog and looks for printed output. The second cancels, opens the dialog again, presses Return and applies the full set of job checks. One longer test would save a program start, but a failure in its first half would hide whether printing still works after a cancel, and those are separate questions.

Both cases need the same long approach as the present one, so the steps have to be shared. Copying them would give three versions of a timing-sensitive sequence to keep in step. I split the existing body at its natural seams into members of the fixture: BrowseHomePage, OpenPrintDialog and ExpectHomePagePrinted. I declare them in the class and define them outside it, so the statements keep their order and wording. The present case then becomes those three calls with Keys("Return") before the last one, and it checks what it checked before.

Splitting the body has one trap. A googletest ASSERT_ macro returns only from the function it stands in, so a failure inside BrowseHomePage would not stop the calling test by itself. The test would go on to send keys to the wrong window and bury the real cause under later failures. I therefore wrap the preparatory calls in ASSERT_NO_FATAL_FAILURE. ExpectHomePagePrinted is the last statement in its tests, so it needs no wrapper.

For the cancel itself I add CancelPrintDialog, which sends Escape, waits for the opener's window name and then waits until the screen is still. The test reads that name with ActiveWindowName after BrowseHomePage, which has already waited for the home page's title, so the text is not empty. This matters because WaitForActiveWindow looks for a substring, and an empty string would match any window. While the dialog is open the active window's name holds "Print" instead, so the wait ends only once the page window is active again.

To show that nothing was printed, I could test that folder 00000001 is absent. That would miss a job written under another number. ProgramProcess::Output searches the whole scratch folder for a file name and returns an empty path when there is none, and the spool folder lies inside the scratch folder. Searching for media.oskl, the file in which the printing case reads its pages, therefore covers any job number. If a file turns up, the failure message gives its path.

Two example runs show the difference. If Escape did print, the spool would hold 00000001/media.oskl. The present case would still pass, whereas the new cancel case gets a non-empty path and fails with that path in its message. If cancelling works but uses up number 1, the next print would probably land in 00000002. The cancel case sees no media.oskl and passes, but the second new case waits for a status in 00000001, never gets one and fails with "the job did not end". When all is well and the home page takes two sheets, the second case reads the status 2 * 65536 + 3, which is 131075, just as the ordinary printing case does.

Absence is harder to prove than presence, because a job could in principle be written after the check. Waiting for a still screen gives the program a short while after the window is active again, but it does not prove that nothing comes later. The second new case narrows this: a late job from the cancelled dialog would probably take the first number or disturb it. I prefer that to a fixed long sleep, which would slow every run and still prove nothing.

The rest is small. The opening comment describes only the Return path, so it has to mention Escape and the print that follows. No new include is needed, since std::string and std::filesystem are already in use here. What I am relying on is that the print dialog answers Escape as a cancel, which is the usual behaviour of a dialog, and that job numbers are given out only when a job is written. Both should be confirmed by running the new cases on a machine that has the X tools.

@@ -2,7 +2,8 @@
 // window browses the sample site's home page, File > Print from the
 // keyboard opens the print dialog on the document printer of the shipped
 // printer table, and Return prints: the printer's spool folder holds the
-// job, one page per sheet, ended.
+// job, one page per sheet, ended. Escape leaves the dialog instead: no job is
+// written, and the next File > Print writes the printer's first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +47,26 @@
                   fs::copy_options::overwrite_existing);
     program_.AddEnvironment("XDG_DATA_HOME=" + (scratch_ / "data"));
   }
+  // The window browses the sample site's home page, drawn and still.
+  void BrowseHomePage();
+  // File > Print from the keyboard: the print dialog, drawn and still.
+  void OpenPrintDialog();
+  // Escape in the print dialog: the window that opened it, known by its
+  // name, has the keyboard again.
+  void CancelPrintDialog(const std::string& opener) {
+    Keys("Escape");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow(opener)) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+  // The printer's first job ends and holds the home page, and the window has
+  // the keyboard again.
+  void ExpectHomePagePrinted();
   std::string SiteURL(const std::string& page) const {
     return pl::ToUtf8(pl::PathToFileURL(pl::FromUtf8(scratch_ / ("site/" + page))));
   }
 };
 
-TEST_F(PagePrintingDesktopTest, FilePrintFromTheKeyboardWritesTheJob) {
+void PagePrintingDesktopTest::BrowseHomePage() {
   child_ = program_.Start({scratch_ / "site/about.html"});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.CloseSidebar());
@@ -63,15 +78,18 @@
   ASSERT_TRUE(desktop_.WaitForActiveWindow("[Harbour Street Bakery - fresh bread every morning]"))
       << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
+}
 
+void PagePrintingDesktopTest::OpenPrintDialog() {
   const size_t shown = ProgramWindows();
   Keys("alt+f");
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the File menu did not open";
   Keys("p");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Print")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("Return");
+}
 
+void PagePrintingDesktopTest::ExpectHomePagePrinted() {
   const fs::path job = scratch_ / "data/Orvanel/Orvanel Skellion/Spool/00000001";
   std::string status;
   ASSERT_TRUE(WaitFor([&] {
@@ -88,4 +106,31 @@
   EXPECT_TRUE(desktop_.WaitForActiveWindow("[Harbour Street Bakery")) << "the window has the keyboard again";
 }
 
+TEST_F(PagePrintingDesktopTest, FilePrintFromTheKeyboardWritesTheJob) {
+  ASSERT_NO_FATAL_FAILURE(BrowseHomePage());
+  ASSERT_NO_FATAL_FAILURE(OpenPrintDialog());
+  Keys("Return");
+  ExpectHomePagePrinted();
+}
+
+TEST_F(PagePrintingDesktopTest, EscapeInThePrintDialogWritesNoJob) {
+  ASSERT_NO_FATAL_FAILURE(BrowseHomePage());
+  const std::string page = desktop_.ActiveWindowName();
+  ASSERT_NO_FATAL_FAILURE(OpenPrintDialog());
+  ASSERT_NO_FATAL_FAILURE(CancelPrintDialog(page));
+  // Looked for by its name: a job of any number would hold one.
+  const fs::path printed = program_.Output("media.oskl");
+  EXPECT_TRUE(printed.empty()) << "the cancelled dialog printed: " << printed.string();
+}
+
+TEST_F(PagePrintingDesktopTest, PrintingAfterACancelledDialogWritesTheFirstJob) {
+  ASSERT_NO_FATAL_FAILURE(BrowseHomePage());
+  const std::string page = desktop_.ActiveWindowName();
+  ASSERT_NO_FATAL_FAILURE(OpenPrintDialog());
+  ASSERT_NO_FATAL_FAILURE(CancelPrintDialog(page));
+  ASSERT_NO_FATAL_FAILURE(OpenPrintDialog());
+  Keys("Return");
+  ExpectHomePagePrinted();
+}
+
 }  // namespace page_printing_desktop_test
